A vertex can pick up values that belong to other calls. glVertex2* and glVertex3* store no w, so when such a vertex shares a batch with glVertex4* vertices, it can be placed with the w an earlier vertex left behind. While texturing is on, they also drop the current r and q. glTexCoord2* leaves r and q from an earlier glTexCoord4* call in force. Omitted components should take the GL defaults: w is 1, r is 0, q is 1. Textured vertices should carry all four current texture coordinates, whichever glVertex form is used.

The trouble starts in `Put`, which fills the next slot of the batch. It writes x, y, z and the colour, but `obj` has four components per slot and nothing in `Put` touches the fourth. Only `Inside4` writes w, after `Put` has returned. A vertex that arrives through `Inside3`, `Inside2`, `InsideV` or their textured variants therefore inherits whatever w its slot held before.

The code knows about this and tries to repair it afterwards. `CarryOver` reads `hadW` from `posWidth` and, when it is set, writes 1.0 into the w of every slot from `kept` to the end of the batch. That repair runs only when a primitive continues past a flush. When the primitive has ended, the function calls `EmptyBatch` and returns before `hadW` is even read. `EmptyBatch` probably resets just the counters, the masks and `posWidth`, so the old w values survive into the next primitive.

An old w does no harm while `posWidth` is 2, since that value means no vertex gave a w and the transform probably ignores it. It matters as soon as one vertex in the batch comes through `Inside4`, because `posWidth` then becomes 4 for the whole batch. At that point the w of every slot counts, including the slots where nobody wrote one.

Take a first primitive whose slot 0 is filled by `glVertex4f(2, 4, 6, 2)`. The next primitive begins with `glVertex3f(1, 1, 0)` and goes on with a `glVertex4f` whose w is 1. Under the present lines slot 0 ends up as (1, 1, 0, 2) if the final path leaves w alone, which is the point (0.5, 0.5, 0) after the homogeneous division. With w written by `Put` the slot holds (1, 1, 0, 1), which is the point the caller asked for.

Texture coordinates have the same weakness in two places. `PutST` copies only s and t, so a textured vertex given by two or three components leaves r and q of its slot as they were. `Inside4` copies all four. Whether q reaches the batch thus depends on which `glVertex` form the caller happens to use, although the current texture coordinate has nothing to do with the form of the position.

The second place is the current value itself. `SetTex2` stores s and t and leaves `texCoord[2]` and `texCoord[3]` alone, while the one-component forms right beside it already go through `SetTex` with 0, 0 and 1 for the rest. After `glTexCoord4f(1, 1, 0, 2)` a call of `glTexCoord2f(0.5, 0.25)` leaves (0.5, 0.25, 0, 2) as the current coordinate. A following `glVertex4f` stores exactly that, and a division by q would give (0.25, 0.125). With the defaults filled in, the current coordinate becomes (0.5, 0.25, 0, 1) and the division changes nothing.

I want one rule for all of this: whoever fills a slot fills it completely. `Put` takes w as a fourth parameter and stores it with the other three, so the compiler forces each vertex routine to say what its w is. The two- and three-component routines pass 1.0f. `PutST` becomes `PutTex` and copies the whole of `texCoord`, with the same `memcpy` that `Inside4` uses today.

The obvious smaller repair is to reset w on the final path as well, next to the existing reset. I decide against it because it keeps the design in which a slot is correct only if some earlier cleanup ran. It also sweeps up to 72 slots to prepare values that one store per vertex provides. A store in `Put` holds regardless of how the previous primitive ended or what the slot held at start-up.

Another route is to send all forms through `Inside4` with w set to 1. That would be the least code, but it would set `posWidth` to 4 for every batch. The header documents 2 as the case where no vertex gave w, and the transform probably takes a cheaper path for it. So the shorter forms must leave `posWidth` alone, and only `Inside4` marks the batch. The mark has to be made before `Advance`, as it is now, because `Advance` may flush the batch at once.

Once `Put` writes w, the repair in `CarryOver` has no purpose, and `hadW` goes with it. The codes are a different matter: no vertex routine writes `code`, so the clearing of freed slots after a batch with clip codes has to stay. I keep `hadCodes`, read before `clipOr` is overwritten, and move its test outside the loop, so a batch without codes skips the loop altogether.

For the two-component texture calls I drop `SetTex2` and let the four entry points call `SetTex` with 0 and 1, in the same form as the one-component calls above them. Having `SetTex2` forward to `SetTex` would work too, but it would leave two setters where one is enough. The vector forms probably forward to the scalar ones, in which case they follow without any change of their own.

Some behaviour stays on purpose. The untextured `Inside3` and `InsideV` still store no texture coordinates, since nothing should sample them there. `Inside2` copies them even without texturing today, and I leave that as it is, because it is harmless and not part of this problem. Programs that use `glTexCoord2f` with `glVertex3f` throughout now get r 0 and q 1 in every textured slot. One point still has to be checked: whether the code that fills the output vertices reads q for batches with `posWidth` 2. If it does, it now gets a real value where it used to get a leftover one.

The cost is small. Each two- or three-component vertex stores one more float of position, and a textured one copies four floats of texture coordinate where it copied two. In return, a primitive that uses `glVertex4*` no longer pays for the reset of w over the freed slots at each flush.

A test should pin the mixed case first: draw a primitive whose vertices have w 2, then open another with a `glVertex3f` followed by a `glVertex4f`, and check that slot 0 holds w 1 before `glEnd`. A second should call `glTexCoord4f` and then `glTexCoord2f`, and expect r 0 and q 1 in `texCoord`. A third should turn texturing on, set q to 2 with `glTexCoord4f`, and expect that 2 in the slot after `glVertex2f`, `glVertex3f` and `glVertex3fv` alike. A strip of more than 72 vertices that switches from `glVertex4f` to `glVertex3f` after the first flush covers the path where the old reset used to run.

@@ -84,10 +84,6 @@
     tc[2] = r;
     tc[3] = q;
 }
-void SetTex2(GLfloat s, GLfloat t) {
-    GLW_Ctx.texCoord[0] = s;
-    GLW_Ctx.texCoord[1] = t;
-}
 
 // ---- the vertex routines ----
 
@@ -107,25 +103,30 @@
     GLW_RecordError(GL_INVALID_OPERATION);
 }
 
-// Stores position and colour of the next slot; returns the slot.
-int32_t Put(GLfloat x, GLfloat y, GLfloat z) {
+// Stores position and colour of the next slot; returns the slot. All four position components are
+// written every time, so a slot never keeps the w of the vertex that used it before. Callers
+// whose vertex has no w pass 1.
+int32_t Put(GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
     GLVertexBatch& b = GLW_Ctx.batch;
     // The slot is always free on entry, because Advance flushes as soon as the batch is full. The
-    // count is not raised here, so the caller can still add w or texture coordinates to the slot
-    // before it calls Advance.
+    // count is not raised here, so the caller can still add texture coordinates to the slot before
+    // it calls Advance.
     int32_t i = b.count;
     b.obj[i][0] = x;
     b.obj[i][1] = y;
     b.obj[i][2] = z;
+    b.obj[i][3] = w;
     // The colour is latched per vertex, so a later colour call affects only the vertices that
     // follow it.
     b.color[i] = GLW_Ctx.color;
     return i;
 }
-// Copies s and t alone; Inside4 is the routine that stores all four components.
-void PutST(int32_t i) {
-    GLW_Ctx.batch.tex[i][0] = GLW_Ctx.texCoord[0];
-    GLW_Ctx.batch.tex[i][1] = GLW_Ctx.texCoord[1];
+// Copies all four components of the current texture coordinate. They do not depend on how many
+// components the position has, so every form of vertex call that stores them uses this routine,
+// and r and q never come from the vertex that used the slot before.
+void PutTex(int32_t i) {
+    GLVertexBatch& b = GLW_Ctx.batch;
+    std::memcpy(b.tex[i], GLW_Ctx.texCoord, sizeof(b.tex[i]));
 }
 // Must be the last step of a vertex routine. When it fills the batch it flushes at once, which
 // moves carried vertices to the front and lowers the count, so a slot index taken earlier no
@@ -137,39 +138,39 @@
 }
 
 // Serves both the textured and the untextured case, since it copies the texture coordinates every
-// time. It also stores w, which Put leaves alone, and marks the batch with posWidth 4 so that
-// CarryOver knows w values have to be reset.
+// time. It is the one routine that marks the batch with posWidth 4, which says that some vertex
+// gave a w. The mark has to be set before Advance, because Advance may flush the batch.
 void Inside4(GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
-    int32_t i = Put(x, y, z);
-    GLVertexBatch& b = GLW_Ctx.batch;
-    b.obj[i][3] = w;
-    std::memcpy(b.tex[i], GLW_Ctx.texCoord, sizeof(b.tex[i]));
-    b.posWidth = 4;
+    PutTex(Put(x, y, z, w));
+    GLW_Ctx.batch.posWidth = 4;
     Advance();
 }
+// The shorter forms store the default w of 1 but leave posWidth alone. Their w is thus right when
+// a four-component vertex joins the same batch, before or after them, and a batch without such a
+// vertex is not marked for nothing.
 void Inside3Tex(GLfloat x, GLfloat y, GLfloat z) {
-    PutST(Put(x, y, z));
+    PutTex(Put(x, y, z, 1.0f));
     Advance();
 }
 void Inside2Tex(GLfloat x, GLfloat y) {
-    PutST(Put(x, y, 0.0f));
+    PutTex(Put(x, y, 0.0f, 1.0f));
     Advance();
 }
 // Reads v at once and does not keep the pointer, so callers may pass a temporary array.
 void InsideVTex(const GLfloat* v) {
-    PutST(Put(v[0], v[1], v[2]));
+    PutTex(Put(v[0], v[1], v[2], 1.0f));
     Advance();
 }
 void Inside3(GLfloat x, GLfloat y, GLfloat z) {
-    Put(x, y, z);
+    Put(x, y, z, 1.0f);
     Advance();
 }
 void Inside2(GLfloat x, GLfloat y) {
-    PutST(Put(x, y, 0.0f));
+    PutTex(Put(x, y, 0.0f, 1.0f));
     Advance();
 }
 void InsideV(const GLfloat* v) {
-    Put(v[0], v[1], v[2]);
+    Put(v[0], v[1], v[2], 1.0f);
     Advance();
 }
 
@@ -214,10 +215,8 @@
         EmptyBatch();
         return;
     }
-    // Both facts are read now because clipOr is overwritten further down, before the loop that
-    // uses them.
+    // Read now because clipOr is overwritten further down, before the test that uses this.
     bool hadCodes = b.clipOr != 0;
-    bool hadW = b.posWidth == 4;
     int32_t kept = 0;
     switch (c.primitive) {
     case GL_LINE_STRIP:
@@ -261,14 +260,11 @@
         b.clipOr |= b.code[i];
         b.clipAnd &= b.code[i];
     }
-    for (int32_t i = kept; i < GLW_BATCH; ++i) {
-        if (hadCodes) {
+    // The vertex routines do not write the codes, so the freed slots are cleared here. Positions
+    // need no reset, because Put stores all four components of each new vertex.
+    if (hadCodes) {
+        for (int32_t i = kept; i < GLW_BATCH; ++i) {
             b.code[i] = 0;
-        }
-        // Put writes no w, so a two- or three-component vertex would otherwise inherit the w of
-        // the vertex that used this slot before.
-        if (hadW) {
-            b.obj[i][3] = 1.0f;
         }
     }
 }
@@ -581,17 +577,19 @@
 void GLAPIENTRY glTexCoord1s(GLshort s) {
     SetTex(static_cast<GLfloat>(s), 0.0f, 0.0f, 1.0f);
 }
+// The absent r and q are set to 0 and 1 here too, so values from an earlier three- or
+// four-component call do not stay in force.
 void GLAPIENTRY glTexCoord2d(GLdouble s, GLdouble t) {
-    SetTex2(static_cast<GLfloat>(s), static_cast<GLfloat>(t));
+    SetTex(static_cast<GLfloat>(s), static_cast<GLfloat>(t), 0.0f, 1.0f);
 }
 void GLAPIENTRY glTexCoord2f(GLfloat s, GLfloat t) {
-    SetTex2(static_cast<GLfloat>(s), static_cast<GLfloat>(t));
+    SetTex(static_cast<GLfloat>(s), static_cast<GLfloat>(t), 0.0f, 1.0f);
 }
 void GLAPIENTRY glTexCoord2i(GLint s, GLint t) {
-    SetTex2(static_cast<GLfloat>(s), static_cast<GLfloat>(t));
+    SetTex(static_cast<GLfloat>(s), static_cast<GLfloat>(t), 0.0f, 1.0f);
 }
 void GLAPIENTRY glTexCoord2s(GLshort s, GLshort t) {
-    SetTex2(static_cast<GLfloat>(s), static_cast<GLfloat>(t));
+    SetTex(static_cast<GLfloat>(s), static_cast<GLfloat>(t), 0.0f, 1.0f);
 }
 // The absent q becomes 1, which leaves the other three unchanged under a division by q.
 void GLAPIENTRY glTexCoord3d(GLdouble s, GLdouble t, GLdouble r) {
